paintDropShadow goes wrong on rectangles too small to hold whole corners along a side. The corner pieces then cover each other, so the translucent black is painted more than once and shows as dark patches. With a large radius, the shadow can even appear left of or above the rectangle.

Small rectangles should get a shadow of single strength that still fades in at its start and stays off the left and top sides. Limiting the radius to half the shorter side is fine. Rectangles that have room for whole corners must look exactly as they do now.

The shadow consists of three corner squares of side D = S + R and two strips between them. The two squares where the shadow starts are placed from the top and left, at offset h, while the bottom-right square is placed from x2 and y2. Nothing relates the two placements to each other, so they only stay apart when the side is long enough. A side needs h + D pixels for the start, plus R pixels for the part of the bottom-right square that reaches into the rectangle.

With a shadow width of 4 and a radius of 6, D is 10 and h is 4, so a side needs 20 pixels. Those are the values that the modern style passes: ModernControls.cpp for a panel, and ModernDarkShadowDraw.cpp for a size reduced by 4 in each direction. Ordinary controls are probably often lower than that. The isValid() check drops the strip on such a side, but the corner squares are still filled at their full size.

Take a 12 by 12 rectangle at the origin with those values and an alpha of 0.3. Today the top-right square covers columns 6 to 15 and rows 4 to 13, the bottom-right one covers columns 6 to 15 and rows 6 to 15, and the bottom-left one covers columns 4 to 13 and rows 6 to 15. The pixel at column 9, row 12 lies just below the panel and is inside all three. The top-right gradient alone is at full strength there, because its centre at (6, 13) is closer than the radius of 6. The other two layers are added on top, so the pixel ends up darker than the 0.3 that was asked for.

The radius causes a second fault. The bottom-right square starts at x2 + 1 - R, which lies left of x1 as soon as the width is smaller than R. For a rectangle 4 pixels wide at the origin with radius 6, it starts at column -2. The shadow then shows on the left side, which the function promises to leave alone. I limit R to half the shorter side, which is also the most that two equal corners on one side can take. A side shorter than twice the radius never had room for whole corners, so this limit cannot touch a rectangle that fits today.

For the overlap itself, the simplest cure would be to cut each starting square off where the bottom-right one begins. That removes the double painting, but it cuts through the gradient before it reaches its centre, so a half-faded column would meet the full profile of the bottom-right corner. That is a visible step, and smooth joins are the point of sharing the colours. Using a smaller shadow width for small rectangles would also fit, but then the shadow would no longer be as wide as the caller asked.

So I squeeze the starting corners along their edge only. The gradient is still laid out for a square of side D, and a brush transform maps that square onto the shorter area with the same top-left corner. Across the edge the scale is 1, so the fade away from the panel keeps its width. Along the edge the whole gradient is compressed, so its centre still lands at the end that meets the bottom-right corner, and the two profiles match there up to the sampling of pixels.

The length available to a start is the side minus R. If h + D fits into it, the offset and the corner length stay h and D. Otherwise the offset becomes the smaller of h and half the available length, and the corner takes the rest. Keeping h whatever happens would leave almost nothing for the fade on a very small side, whereas half guarantees the fade at least as much as the gap. The available length is at least 1 after the radius limit, so the corner length is at least 1 too, and the scale is never zero.

For the 12 by 12 rectangle, R stays 6 and 6 pixels are available on each side, which gives an offset of 3 and a corner length of 3. The bottom-left corner now covers columns 3 to 5, and the top-right one covers rows 3 to 5. The pixel at column 9, row 12 belongs to the bottom-right square alone. It lies about 7.4 pixels from the centre at (6, 6), which is beyond the radius, so it is weaker than 0.3, as a fading shadow should be.

Large rectangles must not change by a single pixel. For x from 0 to 99 with S = 10 and R = 5, the available length is 95 and the start needs 22, so the corner stays at columns 7 to 21 and the strip at 22 to 94. I set the transform only when the size differs from D by D, so the fill of a whole corner goes through the same brush as before.

The strips have to start where the squeezed corners end, so they use the new offset and length as well. On a side without spare room, the strip then starts exactly one pixel after its own end. It is empty instead of reversed, and isValid() still rejects it. The comment there speaks of the mirrored rectangle of a reversed strip, which can no longer occur, so it needs new wording.

A test should draw small rectangles on a transparent image and check that no pixel exceeds the requested alpha, allowing for rounding. It should also check that nothing is painted left of x1 or above y1, including for a side shorter than the radius. Sides of 19 and 20 pixels with S = 4 and R = 6 pin down the boundary. One long and low rectangle is worth adding, because there only the top-right corner is squeezed while the bottom strip remains.

@@ -1,8 +1,9 @@
 /*
  * Builds a drop shadow from three radial corner squares and two linear edge strips that share the
  * same four colours, so the fades meet without a visible seam. The pieces are laid side by side
- * without overlapping, since translucent black painted twice would show darker. A small guard that
- * restores painter saves is defined here too.
+ * without overlapping, since translucent black painted twice would show darker. On a side too short
+ * for whole corners, the corner where the shadow starts is squeezed into the room there is. A small
+ * guard that restores painter saves is defined here too.
  */
 #include "style/PaintUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,25 @@
 namespace Kesto::Style {
 
 namespace {
+
+// Where the shadow starts along one side: the gap left free, then the length of the corner in
+// which it fades in.
+struct SideStart
+{
+    int inset;
+    int run;
+};
+
+// Fits the start of the shadow into `room`, the part of a side before the bottom-right corner.
+// Short of room, the fade gets at least half of it, so that the shadow does not begin abruptly.
+SideStart fitSideStart(int room, int inset, int run)
+{
+    if (room >= inset + run) {
+        return {inset, run};
+    }
+    const int gap = std::min(inset, room / 2);
+    return {gap, room - gap};
+}
 
 QColor black(double alpha)
 {
@@ -36,11 +57,16 @@
         return;
     }
     const int S = shadowWidth;
-    const int R = std::max(radius, 0);
+    // Two corners share a side, so each can take half of it at most. A larger radius would push the
+    // bottom-right corner out past the left or top.
+    const int R = std::clamp(radius, 0, std::min(rect.width(), rect.height()) / 2);
     // Side of a corner square: the solid part plus the fade. A shadow width of 10 and a radius of
-    // 5 give D = 15 and h = 7, the offset of the shadow's start from the top and left.
+    // 5 give D = 15 and h = 7, the offset of the shadow's start from the top and left where the
+    // side is long enough.
     const int D = S + R;
     const int h = S / 2 + 2;
+    const SideStart across = fitSideStart(rect.width() - R, h, D);
+    const SideStart down = fitSideStart(rect.height() - R, h, D);
     const int x1 = rect.left();
     const int y1 = rect.top();
     const int x2 = rect.right();
@@ -63,20 +89,29 @@
     corner.setColorAt(e + 0.8 * (1.0 - e), faint);
     corner.setColorAt(1.0, clear);
 
-    const auto fillCorner = [&](const QPoint& topLeft, const QPoint& centre) {
+    // The gradient is laid out for a square of side D. A smaller size squeezes it along the edge,
+    // while the fade away from the rectangle keeps its width.
+    const auto fillCorner = [&](const QPoint& topLeft, const QPoint& toCentre, const QSize& size) {
+        const QPoint centre = topLeft + toCentre;
         corner.setCenter(centre);
         // The focal point does not follow the centre by itself; left behind, it would skew the
         // rings.
         corner.setFocalPoint(centre);
-        painter->fillRect(QRect(topLeft, QSize(D, D)), QBrush(corner));
+        QBrush brush(corner);
+        if (size != QSize(D, D)) {
+            QTransform squeeze = QTransform::fromTranslate(topLeft.x(), topLeft.y());
+            squeeze.scale(double(size.width()) / D, double(size.height()) / D);
+            squeeze.translate(-topLeft.x(), -topLeft.y());
+            brush.setTransform(squeeze);
+        }
+        painter->fillRect(QRect(topLeft, size), brush);
     };
-    fillCorner(QPoint(x2 + 1 - R, y1 + h), QPoint(x2 + 1 - R, y1 + h + D - 1));
-    fillCorner(QPoint(x2 + 1 - R, y2 + 1 - R), QPoint(x2 + 1 - R, y2 + 1 - R));
-    fillCorner(QPoint(x1 + h, y2 + 1 - R), QPoint(x1 + h + D - 1, y2 + 1 - R));
+    fillCorner(QPoint(x2 + 1 - R, y1 + down.inset), QPoint(0, D - 1), QSize(D, down.run));
+    fillCorner(QPoint(x2 + 1 - R, y2 + 1 - R), QPoint(0, 0), QSize(D, D));
+    fillCorner(QPoint(x1 + across.inset, y2 + 1 - R), QPoint(D - 1, 0), QSize(across.run, D));
 
     const auto fillEdge = [&](const QRect& strip, const QPoint& from, const QPoint& to) {
-        // A side shorter than the corners leaves no strip; the toolkit would fill the
-        // mirrored rectangle of a reversed one.
+        // A side with no room beyond its corners leaves an empty strip.
         if (!strip.isValid()) {
             return;
         }
@@ -87,12 +122,12 @@
         fade.setColorAt(1.0, clear);
         painter->fillRect(strip, QBrush(fade));
     };
-    const QPoint bottomStart(x1 + h + D, y2 + 1);
+    const QPoint bottomStart(x1 + across.inset + across.run, y2 + 1);
     // For x from 0 to 99, S = 10 and R = 5, the strip covers 22 to 94, between corner squares at 7
     // to 21 and 95 to 109.
-    fillEdge(QRect(bottomStart, QPoint(x2 - R, y2 + 1 + S)), bottomStart, QPoint(x1 + h + D, y2 + 1 + S));
-    const QPoint rightStart(x2 + 1, y1 + h + D);
-    fillEdge(QRect(rightStart, QPoint(x2 + 1 + S, y2 - R)), rightStart, QPoint(x2 + 1 + S, y1 + h + D));
+    fillEdge(QRect(bottomStart, QPoint(x2 - R, y2 + 1 + S)), bottomStart, bottomStart + QPoint(0, S));
+    const QPoint rightStart(x2 + 1, y1 + down.inset + down.run);
+    fillEdge(QRect(rightStart, QPoint(x2 + 1 + S, y2 - R)), rightStart, rightStart + QPoint(S, 0));
 }
 
 // Reads count only now, so the owner may set it after construction; the painter is not owned and
